The tests containerConvertsThroughTheDelegate and enumeratedUnit open only the tone page. The DSP page has a different category, different parameter ids and its own delegate, so a mistake there could turn item names such as 1.3kHz or Sin into plain numbers while both tests still pass.

Please have both tests cover the DSP page as well as the tone page, with the same expected names, values and defaults. A failure should show which page it belongs to. The existing tone page checks must all stay, and no production code should change.

Both tests begin with open(true), so they build the tone page. They then address parameters by literal ids: 79 for the 7-bit array and 78 for the algorithm, with PS::TONE wherever a category is needed. As tests of the tone page they are sound. They say nothing about the DSP page, even though the behaviour they describe is meant to hold there too.

The gap matters because the two pages do not share everything. ToneDspEditorWidget overrides category(), the parameter ids and createDelegate(), so the DSP page converts item names through a DspParameterDelegate, while the tone page uses the derived ToneDspParameterDelegate. The delegate finds the current algorithm through algorithmId(), and that is one of the functions the two classes answer differently. A wrong id or a delegate registered under the wrong key could therefore break one page and leave the other intact.

Take element 0 under Equalizer as an example. On the tone page, getData(79, {}, 0) must give 1.3kHz. If the DSP page's delegate looked at the wrong algorithm parameter, it would probably find no names for that element, and the container would return the digits 11, just as the value 5 at element 10 comes back as the text 5. With the present lines that mistake goes unnoticed, because the DSP page is never opened here. With the new lines the DSP page row compares the same text with 1.3kHz and fails.

The second example is Phaser element 4 in enumeratedUnit. The tone page must show Sin, Tri and Random, store Sin as the default, show Random after 2 is written, and return to 0 when algorithmChanged() runs. The final value is also read from the keyboard. On the DSP page the same sequence has to run against that page's own 7-bit array. Today only the tone array is checked; the new row makes identical demands of the other one, including the forced write of a default whose item may already be selected.

I make both tests data-driven with a bool column named tone and two rows, tone page and DSP page. Qt Test prints the row name with a failure, which tells the reader at once which page is wrong. A loop over both pages inside the test body would be shorter, but its first failed check would end the function without naming the page, and the second page would then not run at all. Separate copies of the tests for the DSP page would repeat every expected value and could drift apart.

The literal ids have to go, because 79, 78 and PS::TONE are right for the tone page only. I take them from m_page through category(), parameter7Id() and algorithmId(). The tone row therefore depends on the page reporting its ids correctly, which the literals did not. I think that is acceptable, since a wrong id would still have to produce the right names, defaults and keyboard values. The expected values stay literal, so the page never supplies its own answers.

A few details need care. The first argument of setData() stays 2u, so that the overload taking a number is chosen and not the one taking text. The id parameter of stringToPsValue() is a signed int, so the unsigned id converts implicitly, which is harmless for ids this small. The list lookup still builds its key from a category and an id, and entry 5 must be Early Reflection for both pages, because both offer the same algorithm list. The comment above the conversion test should now say that it runs for both pages and why.

The tests should pin down that names, numbers and defaults agree on either page, and they do so without a single expectation that depends on the row. If one page ever needs a different expected value, that is a real difference between the pages and deserves an explicit decision. Each test also needs its data function declared beside it in the private slots, since Qt Test finds the rows by that name. Nothing outside the tests is affected.

@@ -89,6 +89,7 @@
     void delegateAnswersForTheCurrentAlgorithm_data();
     void delegateAnswersForTheCurrentAlgorithm();
     void delegateModesAndIds();
+    void containerConvertsThroughTheDelegate_data();
     void containerConvertsThroughTheDelegate();
     void formObjects();
     void bindingWritesNothing();
@@ -100,6 +101,7 @@
     void enableParksAndRestoresTheDspValues_data();
     void enableParksAndRestoresTheDspValues();
     void refilledAlgorithmListSelectsTheFirst();
+    void enumeratedUnit_data();
     void enumeratedUnit();
     void numericUnits();
     void coefficientUnits_data();
@@ -344,23 +346,34 @@
 }
 
 // Checks both directions between number and text for the algorithm in force: 11 reads as 1.3kHz,
-// 19 as 8.0kHz, and the text 2.0kHz turns into 13.
+// 19 as 8.0kHz, and the text 2.0kHz turns into 13. The two pages use different delegates and ids,
+// so the same answers are expected of each.
+void TstDspEditor::containerConvertsThroughTheDelegate_data()
+{
+    QTest::addColumn<bool>("tone");
+    QTest::newRow("tone page") << true;
+    QTest::newRow("DSP page") << false;
+}
+
 void TstDspEditor::containerConvertsThroughTheDelegate()
 {
-    open(true);
+    QFETCH(bool, tone);
+    open(tone);
     choose("Equalizer");
-    QCOMPARE(m_container->getData(79, {}, 0), QString("1.3kHz"));
-    QCOMPARE(m_container->psValueToString(PS::TONE, 79, 19, {}, 2), QString("8.0kHz"));
-    QCOMPARE(m_container->stringToPsValue("2.0kHz", 79, {}, 4), 13u);
+    const PS::Category category = m_page->category();
+    const unsigned int id = m_page->parameter7Id();
+    QCOMPARE(m_container->getData(id, {}, 0), QString("1.3kHz"));
+    QCOMPARE(m_container->psValueToString(category, id, 19, {}, 2), QString("8.0kHz"));
+    QCOMPARE(m_container->stringToPsValue("2.0kHz", id, {}, 4), 13u);
     // numeric elements and elements past the algorithm's parameters travel as numbers
-    QCOMPARE(m_container->getData(79, {}, 1), QString("64"));
+    QCOMPARE(m_container->getData(id, {}, 1), QString("64"));
     // Element 10 lies past Equalizer's nine parameters, so 5 has no item name and is given back as
     // the digit.
-    QCOMPARE(m_container->psValueToString(PS::TONE, 79, 5, {}, 10), QString("5"));
-    QCOMPARE(m_container->defaultPsValue(m_container->getKey(79, {}, 10)), 0u);
+    QCOMPARE(m_container->psValueToString(category, id, 5, {}, 10), QString("5"));
+    QCOMPARE(m_container->defaultPsValue(m_container->getKey(id, {}, 10)), 0u);
     // the algorithm parameter stores the id, shown as the display name
-    QCOMPARE(m_container->getDataAsPsValue(78, {}, 0), 1u);
-    QCOMPARE(PsItemStringTable::s_instance.getList({PS::TONE, 78}).value(5),
+    QCOMPARE(m_container->getDataAsPsValue(m_page->algorithmId(), {}, 0), 1u);
+    QCOMPARE(PsItemStringTable::s_instance.getList({category, m_page->algorithmId()}).value(5),
              QString("Early Reflection"));
 }
 
@@ -607,9 +620,18 @@
     QCOMPARE(m_page->form()->dspAlgorithm->currentText(), QString("Phaser"));
 }
 
+void TstDspEditor::enumeratedUnit_data()
+{
+    QTest::addColumn<bool>("tone");
+    QTest::newRow("tone page") << true;
+    QTest::newRow("DSP page") << false;
+}
+
 void TstDspEditor::enumeratedUnit()
 {
-    open(true);
+    QFETCH(bool, tone);
+    open(tone);
+    const unsigned int id = m_page->parameter7Id();
     choose("Phaser");
     AbstractDspParameterUnitWidget *u = unit7(4);
     QCOMPARE(u->form()->name->text(), QString("LfoWaveform"));
@@ -620,13 +642,13 @@
         items << u->form()->comboBox->itemText(i);
     QCOMPARE(items, QStringList({"Sin", "Tri", "Random"}));
     QCOMPARE(u->form()->comboBox->currentIndex(), 0);
-    QCOMPARE(m_container->getData(79, {}, 4), QString("Sin"));
+    QCOMPARE(m_container->getData(id, {}, 4), QString("Sin"));
     // 0 is the default as well, so reading it proves little. existData() shows that it was really
     // stored.
-    QVERIFY(m_container->existData(m_container->getKey(79, {}, 4)));
+    QVERIFY(m_container->existData(m_container->getKey(id, {}, 4)));
 
     // the forced default is written even when the item was already selected
-    m_container->setData(2u, 79, {}, 4, true);
+    m_container->setData(2u, id, {}, 4, true);
     m_page->reload();
     QCOMPARE(u->form()->comboBox->currentText(), QString("Random"));
     resetLog();
@@ -634,7 +656,7 @@
     // must go back to 0.
     m_page->algorithmChanged();
     QCOMPARE(p7(4), 0u);
-    QCOMPARE(keyboardValues(79).value(4), 0u);
+    QCOMPARE(keyboardValues(id).value(4), 0u);
 }
 
 void TstDspEditor::numericUnits()
